When a parent's bounding box is computed, every visible child with an absolute transform inverts the parent's global matrix again, although that matrix is the same for all of them. A child whose own box is empty pays for an inversion too, and then adds nothing. Absolute children are looked at each time the parent's box is computed, so parents with many of them pay this cost repeatedly. One computation of a parent's box should invert that matrix at most once, and not at all when no absolute child has anything to add. The resulting boxes must stay exactly as they are.

`ExtendByChild` takes one child's box into the frame of its parent. A relative child whose box is clean needs its local matrix only. An absolute child ignores its parent's transform, so its box goes out to the global frame through `local * base` and comes back through `accumulated.Inverse()`. That inverse depends on the parent alone, yet the expression stands inside the function that handles a single child. A parent with 100 visible absolute children therefore inverts one and the same matrix 100 times for one box.

This cost comes back often. `GetBoundingBox` documents that, from the second computation on and with 64 or more children, it looks only at the children that changed and at those that are absolute. The absolute ones are exactly the ones that the index cannot spare, so for them the price per child matters most. The ray picker and the path code both ask for these boxes in the course of ordinary work.

There is a second, smaller waste in the same branch. The inverse is computed before anything asks whether the child's box holds something. An absolute child with an empty box costs an inversion and a matrix product, after which `Transform` leaves the box empty and `ExtendBy` ignores it.

The simplest remedy would be another parameter on `ExtendByChild` for the inverse. Its signature belongs to the class declaration in the header, though, and I want to keep this inside the source file. An inverse computed up front by `CalculateBoundingBox` would also be wrong in spirit, because most parents probably have no absolute child, and they would start to pay for a matrix that they never use.

So I want a small object that stands for one parent during one computation. It holds references to `accumulated` and `base`, and a `std::optional<Matrix>` for the inverse, which is filled when the first absolute child with a non-empty box needs it. `BoxWalk` is only forward-declared in the header and defined here, so a nested class `ChildBoxes` fits there, keeps its access to the item's block, and needs no change to any declaration elsewhere.

I also considered premultiplying `base` by the inverse, so that each absolute child would need one product with its local matrix in place of two. In single precision, `local * (base * inverse)` can round differently from `(local * base) * inverse`. The box could then change in its last digits, and the task asks for identical boxes. The global matrix is needed for the child's `GetBoundingBox` call in any case, so I keep the present order of multiplication and share only the inverse.

`CalculateBoundingBox` creates the object once and uses it on all of its paths: through `ExtendByIndex`, in the plain loop over the list, and in the loop over the snapshot. The sharing across paths matters because `ExtendByIndex` may report false, after which the list is gone through from the start. I believe it can do so after it has already handled the absolute children, for the sake of the signs of zeros. In that case the second pass transforms their boxes again, but it uses the inverse from the first pass.

The snapshot path deserves a check, because computing a dirty child there may reach listeners, and a listener may move items. The stored inverse stays correct even so: it belongs to the value of `accumulated` that was passed in for this computation, not to the parent's current attributes. The present code also reads that same argument for each child. The child's own matrix is still fetched when its turn comes.

Take a parent whose global matrix is a translation by (10, 0, 0), with an identity control transform. One absolute child has a local translation of (12, 0, 0) and another has (5, 0, 0), and both have their own boxes from (-1, -1, -1) to (1, 1, 1). The first arrives in the parent's frame as (1, -1, -1) to (3, 1, 1), and the second as (-6, -1, -1) to (-4, 1, 1), so the union is (-6, -1, -1) to (3, 1, 1). The present lines invert the parent's matrix twice to get there; the new ones invert it once and give the same union.

Now let the only absolute child have an empty box. Today the matrix is inverted once, the box stays empty, and the parent's box doesn't change. With the early return the parent's box doesn't change either, and no inversion takes place. The return is safe because `Box3` states that an empty box stays empty under `Transform` and adds nothing in `ExtendBy`. `IsEmpty` also covers coordinates that aren't numbers, and `ExtendBy` applies the same test before it takes anything in.

A singular parent matrix needs no special case. `Inverse` then gives a matrix that isn't finite, and each absolute child is transformed by the same values as before, whether they were computed once or many times. I don't want to reinterpret what the box of an absolute child means below a flattened parent here, since that would alter results.

The relative branch moves along unchanged in substance. A clean child still uses its stored box without a matrix product, and a dirty one is asked with `local * accumulated`. The `cullingBox` is still written afterwards with the same condition number and extent, and still for relative children only. I split the two branches into separate functions because they share little besides the visibility test.

`ExtendByChild` itself has to remain defined, because the header declares it and friends of the class may use it. It becomes a one-line use of the same object, so there is a single implementation of how a child is taken in. Used that way it still inverts once for a single absolute child with a non-empty box, which is correct for a one-off call. The loops no longer go through it.

A test should pin down the results rather than count inversions: parents with several absolute children, a mix of absolute and relative ones, hidden children, and an absolute child with an empty box, each compared exactly with the union of the children transformed separately. It should run both with fewer than 64 children and with more, computing the box at least twice in the larger case so that the index takes part. A case with coordinates of zero and negative zero would cover the route in which `ExtendByIndex` gives up and the list takes over.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,65 @@
     bool isShown;              // a root that a reference shows; the last of `shownBases` is its own
   };
 
+  /// Extends boxes in the frame of one item by what the children of that item hold.
+  ///
+  /// The box of an absolute child comes by way of the global frame, which takes the inverse of the
+  /// item's global matrix. That is the same for all of them: it is computed once, and not before a
+  /// child needs it.
+  class ChildBoxes {
+   public:
+    /// Units: `accumulated` is the item's global matrix, `base` the control transform of its tree.
+    /// Requires: both outlive this.
+    ChildBoxes(Matrix const& accumulated, Matrix const& base) noexcept
+        : m_accumulated(accumulated), m_base(base) {}
+    ChildBoxes(ChildBoxes const&) = delete;
+    ChildBoxes& operator=(ChildBoxes const&) = delete;
+
+    /// A hidden child adds nothing.
+    void AddTo(Box3& box, NSceneGraphItemNode const& child) {
+      if (!child.IsVisible()) return;
+      if (child.TransformIsAbsolute()) {
+        AddAbsolute(box, child);
+      } else {
+        AddRelative(box, child);
+      }
+    }
+
+   private:
+    void AddAbsolute(Box3& box, NSceneGraphItemNode const& child) {
+      Matrix const global = child.GetTransform() * m_base;
+      Box3 childBox = child.GetBoundingBox(global, m_base);
+      // It would stay empty and add nothing: no reason to invert.
+      if (childBox.IsEmpty()) return;
+      childBox.Transform(global * GetInverse());
+      box.ExtendBy(childBox);
+    }
+
+    void AddRelative(Box3& box, NSceneGraphItemNode const& child) const {
+      Matrix const& local = child.GetTransform();
+      Block& block = *child.m_block;
+      // A clean box needs no matrix.
+      Box3 childBox =
+          block.isBoxDirty ? child.GetBoundingBox(local * m_accumulated, m_base) : block.box;
+      childBox.Transform(local);
+      box.ExtendBy(childBox);
+      // A pick may judge by this box what it would test the child's own box for, and nothing below.
+      wchar_t const* const type = child.GetSceneGraphItemType();
+      bool const culls = type == SGIT_GROUP || (type == SGIT_MODEL && block.children.empty());
+      block.cullingBox = {childBox, culls ? scenegraph::detail::GetConditionNumber(local) : 0,
+                          scenegraph::detail::GetExtent(childBox, local)};
+    }
+
+    Matrix const& GetInverse() {
+      if (!m_inverse) m_inverse.emplace(m_accumulated.Inverse());
+      return *m_inverse;
+    }
+
+    Matrix const& m_accumulated;
+    Matrix const& m_base;
+    std::optional<Matrix> m_inverse;  // of m_accumulated, once an absolute child has needed it
+  };
+
   explicit BoxWalk(Matrix const& controlTransform) : outermostBase(controlTransform) {}
   BoxWalk(BoxWalk const&) = delete;
   BoxWalk& operator=(BoxWalk const&) = delete;
@@ -125,8 +185,8 @@
 
   /// Extends `box` by the children of `item` through its index.
   /// Fails: false, and no change, where the children are to be looked at one by one.
-  static bool ExtendByIndex(NSceneGraphItemNode const& item, Box3& box, Matrix const& accumulated,
-                            Matrix const& base) {
+  /// Requires: `boxes` was made for `item`.
+  static bool ExtendByIndex(NSceneGraphItemNode const& item, Box3& box, ChildBoxes& boxes) {
     NChildIndex* const index = NChildIndex::UseForBox(item);
     if (index == nullptr) return false;
     try {
@@ -146,7 +206,7 @@
     bool hasNegativeZeros = index->HasNegativeZeros() || NChildIndex::HasNegativeZero(box);
     for (std::uint32_t const leaf : index->GetRecomputed()) {
       Box3 childBox;
-      item.ExtendByChild(childBox, index->GetChild(leaf), accumulated, base);
+      boxes.AddTo(childBox, index->GetChild(leaf));
       hasNegativeZeros = hasNegativeZeros || NChildIndex::HasNegativeZero(childBox);
       all.ExtendBy(childBox);
     }
@@ -233,39 +293,24 @@
 void NSceneGraphItemNode::CalculateBoundingBox(Box3& box, Matrix const& accumulated,
                                                Matrix const& base) const {
   Children const& children = m_block->children;
-  if (BoxWalk::ExtendByIndex(*this, box, accumulated, base)) return;
+  // One for all the ways below, so that they share the inverse.
+  BoxWalk::ChildBoxes boxes(accumulated, base);
+  if (BoxWalk::ExtendByIndex(*this, box, boxes)) return;
   if (std::none_of(children.begin(), children.end(),
                    [](auto const& child) { return BoxWalk::IsWanted(*child); })) {
-    for (auto const& child : children) ExtendByChild(box, *child, accumulated, base);
+    for (auto const& child : children) boxes.AddTo(box, *child);
     return;
   }
   // Something dirtied a child since the walk passed it. Its box may reach listeners, which may edit
   // the list.
   Children const snapshot(children);
-  for (auto const& child : snapshot) ExtendByChild(box, *child, accumulated, base);
+  for (auto const& child : snapshot) boxes.AddTo(box, *child);
 }
 
 void NSceneGraphItemNode::ExtendByChild(Box3& box, NSceneGraphItemNode const& child,
                                         Matrix const& accumulated, Matrix const& base) const {
-  if (!child.IsVisible()) return;
-  Matrix const& local = child.GetTransform();
-  if (child.TransformIsAbsolute()) {
-    Matrix const global = local * base;
-    Box3 childBox = child.GetBoundingBox(global, base);
-    childBox.Transform(global * accumulated.Inverse());
-    box.ExtendBy(childBox);
-    return;
-  }
-  // A clean box needs no matrix.
-  Box3 childBox = child.m_block->isBoxDirty ? child.GetBoundingBox(local * accumulated, base)
-                                            : child.m_block->box;
-  childBox.Transform(local);
-  box.ExtendBy(childBox);
-  // A pick may judge by this box what it would test the child's own box for, and nothing below.
-  wchar_t const* const type = child.GetSceneGraphItemType();
-  bool const culls = type == SGIT_GROUP || (type == SGIT_MODEL && child.m_block->children.empty());
-  child.m_block->cullingBox = {childBox, culls ? scenegraph::detail::GetConditionNumber(local) : 0,
-                               scenegraph::detail::GetExtent(childBox, local)};
+  // For a single child; who has several keeps the ChildBoxes.
+  BoxWalk::ChildBoxes(accumulated, base).AddTo(box, child);
 }
 
 }  // namespace corvanta::data::domain::scenegraph::item
